TempoEstimator answers two questions besides the tempo: periodicity(bpm) says how strongly the comb rings at a tempo, and beatRecurrence(bpm) says how clearly that beat period recurs. The tempo tests ask neither, so a wrong scale, a stale value or a missing -1 would go unnoticed.

Please cover both with the click, waltz and drum material already in use. Pin down the -1 answers before an estimate and for too little audio, the 0 to 1 scale, the true beat against tempos 3/2 and 4/3 off, and identical answers across fixed block sizes and repeated estimates.

The estimator has two public queries beyond estimateTempo and candidates, and its header makes definite promises about them. periodicity runs from 0 for the weakest tempo considered to 1 for the strongest, before the preference for tempos near 130 BPM. beatRecurrence must be lower for a tempo 3/2 or 4/3 off than for the true one. Both return -1 when the audio is too short to tell or nothing was estimated. The tests I am about to touch look at the tempo, the candidate list and the feature count, and none of them calls either query.

That gap matters because the two numbers can go wrong while the tempo stays right. If periodicity were taken after the 130 BPM preference instead of before it, clickTrainAt120 would still find 120 and the candidates would still match. If a second estimate left old values behind, askingAgainRecomputesTheSameTempo would compare the tempo, the candidates and the feature count and see nothing.

I keep to the existing test slots. A Qt Test slot has to be declared in the class, so a new one would mean a change to the test header as well. The existing slots already build the right audio, and each promise has a natural home: the short audio test for -1, the block size test for reproducibility, and beatPeriodMustRecur for the recurrence ordering.

What is shared goes into the anonymous namespace next to feed and estimate. measures collects both answers every 5 BPM from 55 to 190, which is 28 tempos and 56 values. measuresNothing says whether all of those are -1, and sameMeasures compares two such lists. falseRelatives returns the tempos 2/3, 3/4, 4/3 and 3/2 of a given one, and versus builds a failure message that names both tempos and both values.

falseRelatives drops whatever falls outside 55 to 190 BPM. The header says nothing definite about a tempo beyond the considered range, so a check there would rest on a guess. For 120 BPM all four relatives survive: 80, 90, 160 and 180. For 60 BPM the results 40 and 45 go and 80 and 90 remain. For 180 BPM only 120 and 135 remain. Every tempo used by the beat tests therefore keeps at least two rivals, so the loops never run empty.

clickTrainAt120 currently goes through the estimate helper, which returns only a number and discards the estimator. I need the object, so the test builds its own with the same rate, the same clicks and the same block of 256. That also gives me the moment between feeding and estimating. At that point 20 seconds of audio have been processed but nothing has been estimated, so every value must be -1.

For the scale I walk over lags instead of whole BPM values. At 44100 Hz the feature rate is 183.75 per second, so a lag corresponds to 11025 / lag BPM. Lag 59 is about 186.9 BPM and lag 200 is 55.125 BPM. Lag 58 would be about 190.09 BPM, just over the top, so I start at 59. A walk in whole BPM would skip lags at the slow end, because 55 and 56 BPM are more than three lags apart, and it could miss the strongest one. Each value must lie between 0 and 1, and the largest must be 1 to within 1e-9. Lag 58 cannot be the peak for these clicks, since their beat is 91.875 features long.

In the same test, 120 must beat its four relatives on both measures. On periodicity the closest rivals are 80 and 160. Their beat period is 1.5 and 0.75 of the true one, so the first multiple misses the clicks, but four periods come to 6 and 3 whole beats and land on them. They therefore ring to some degree, yet less than 120, which is on a click at every multiple.

clickTrainAt60PrefersTheDoubleTempo is the best place to show that periodicity is taken before the preference. The present checks establish that 120 is returned and that 60 is found but not ranked first. For one click per second, a 60 BPM period meets a click at every multiple, while a single 120 BPM period ends halfway between two clicks. So periodicity(60.0) must be greater than periodicity(120.0), although the ranking says the opposite. A version that applied the preference first would fail exactly here. I add the recurrence comparison against 80 and 90 too, but not against 120, because the header allows half or twice a tempo to recur as clearly.

For too little audio I put both checks at the end of tooLittleAudioGivesNoTempo, where both estimators are in scope. One has been fed 220 samples, less than a step, and the other nothing at all. Both already return 0.0 as their tempo, and now both must also answer -1 throughout.

minimumAudioForATempoAt44100 holds the exact boundary, so it gets a pair of checks. With 199 feature values the comb has no room for the longest lag, and periodicity(120.0) must be -1. With 200 values it does produce candidates, and 120 must ring louder than 100, since lag 92 sits on the spacing of the clicks and lag 110 falls between them. I leave beatRecurrence out at this boundary, because how many multiples it needs is a detail I would have to check first.

In beatPeriodMustRecur the rows are the cases where the comb alone picks a wrong relative. The test now keeps the estimator and requires beatRecurrence(bpm) to exceed the value at each relative in range. For the waltz at 150 BPM that means 100 and 112.5. The rival at 100 is the interesting one: two of its periods make a whole bar of three beats, where the accents line up, yet one period falls between beats. The octave check on the returned tempo stays as it is.

For reproducibility, each block size in blockSizeDoesNotChangeTheResult must give the same 56 values as the run fed in one piece, and asking twice must give the same values as asking once. I allow a difference of 1e-12 instead of demanding equal bits, in line with the fuzzy comparison QCOMPARE makes for the tempo. In both tests I also require that the measures are not all -1, because two lists without an answer would agree and prove nothing.

I considered asserting values for silence and for the samples with NaN in them, but the header leaves open which number comes back there, and a test should not settle that by accident. I also avoid absolute thresholds for a strong beat. Orderings, the two ends of the scale and -1 are what the interface promises, and they survive a change of weights that keeps those promises.

@@ -20,6 +20,47 @@
     TempoEstimator e(static_cast<float>(rate));
     feed(e, s, block);
     return e.estimateTempo();
+}
+
+// The slowest and the fastest tempo asked about below: the ends of the estimator's range.
+const double kSlowest = 55.0;
+const double kFastest = 190.0;
+
+// Both measures of the last estimate, periodicity and beat recurrence, across the range.
+std::vector<double> measures(const TempoEstimator &e) {
+    std::vector<double> v;
+    for (double bpm = kSlowest; bpm <= kFastest; bpm += 5.0) {
+        v.push_back(e.periodicity(bpm));
+        v.push_back(e.beatRecurrence(bpm));
+    }
+    return v;
+}
+
+// True when neither measure has an answer at any of those tempos.
+bool measuresNothing(const TempoEstimator &e) {
+    const std::vector<double> v = measures(e);
+    return std::all_of(v.begin(), v.end(), [](double m) { return m == -1.0; });
+}
+
+bool sameMeasures(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::fabs(x - y) < 1e-12; });
+}
+
+// The tempos 3/2 and 4/3 off bpm, slower and faster, as far as they lie in the range.
+std::vector<double> falseRelatives(double bpm) {
+    std::vector<double> v;
+    for (double ratio : {2.0 / 3.0, 3.0 / 4.0, 4.0 / 3.0, 3.0 / 2.0}) {
+        const double other = bpm * ratio;
+        if (other >= kSlowest && other <= kFastest)
+            v.push_back(other);
+    }
+    return v;
+}
+
+// Names both sides of a failed comparison between two tempos.
+QString versus(double value, double bpm, double otherValue, double otherBpm) {
+    return QString("%1 at %2 BPM, %3 at %4 BPM").arg(value).arg(bpm).arg(otherValue).arg(otherBpm);
 }
 
 } // namespace
@@ -56,8 +97,35 @@
 }
 
 void TempoEstimatorTest::clickTrainAt120() {
-    const double bpm = estimate(TempoFixtures::clickTrain(120.0, 20.0, 44100), 44100, 256);
+    TempoEstimator e(44100.0f);
+    feed(e, TempoFixtures::clickTrain(120.0, 20.0, 44100), 256);
+    QVERIFY(measuresNothing(e)); // fed, but nothing estimated yet
+    const double bpm = e.estimateTempo();
     QVERIFY2(std::fabs(bpm - 120.0) < 0.5, qPrintable(QString::number(bpm)));
+
+    // The comb's strength lies between 0 and 1, and its strongest lag has all of it. The
+    // walk starts at lag 59: lag 58 is a tempo just above 190 BPM.
+    double strongest = 0.0;
+    for (int lag = 59; lag <= 200; ++lag) {
+        const double tempo = e.featureRate() * 60.0 / lag;
+        const double strength = e.periodicity(tempo);
+        QVERIFY2(strength >= 0.0 && strength <= 1.0,
+                 qPrintable(QString("%1 at %2 BPM").arg(strength).arg(tempo)));
+        strongest = std::max(strongest, strength);
+    }
+    QVERIFY2(std::fabs(strongest - 1.0) < 1e-9, qPrintable(QString::number(strongest, 'g', 17)));
+
+    // The beat beats the tempos it could be confused with, on both measures.
+    const double periodicity = e.periodicity(120.0);
+    const double recurrence = e.beatRecurrence(120.0);
+    for (double other : falseRelatives(120.0)) {
+        const double otherPeriodicity = e.periodicity(other);
+        QVERIFY2(periodicity > otherPeriodicity,
+                 qPrintable(versus(periodicity, 120.0, otherPeriodicity, other)));
+        const double otherRecurrence = e.beatRecurrence(other);
+        QVERIFY2(recurrence > otherRecurrence,
+                 qPrintable(versus(recurrence, 120.0, otherRecurrence, other)));
+    }
 }
 
 void TempoEstimatorTest::clickTrainAt60PrefersTheDoubleTempo() {
@@ -70,6 +138,19 @@
     auto at60 = std::find_if(c.begin(), c.end(), [](double v) { return std::fabs(v - 60.0) < 0.5; });
     QVERIFY(at60 != c.end());
     QVERIFY(at60 != c.begin());
+
+    // Only the preference ranks it there: the comb itself rings louder at 60, where each
+    // period ends on a click, than at 120, where a single period ends between two clicks.
+    const double periodicity = e.periodicity(60.0);
+    const double doublePeriodicity = e.periodicity(120.0);
+    QVERIFY2(periodicity > doublePeriodicity,
+             qPrintable(versus(periodicity, 60.0, doublePeriodicity, 120.0)));
+    const double recurrence = e.beatRecurrence(60.0);
+    for (double other : falseRelatives(60.0)) {
+        const double otherRecurrence = e.beatRecurrence(other);
+        QVERIFY2(recurrence > otherRecurrence,
+                 qPrintable(versus(recurrence, 60.0, otherRecurrence, other)));
+    }
 }
 
 void TempoEstimatorTest::tooLittleAudioGivesNoTempo() {
@@ -84,6 +165,10 @@
     TempoEstimator empty(44100.0f);
     QCOMPARE(empty.estimateTempo(), 0.0);
     QCOMPARE(empty.featureCount(), 0);
+
+    // Neither estimate had anything to measure.
+    QVERIFY(measuresNothing(e));
+    QVERIFY(measuresNothing(empty));
 }
 
 void TempoEstimatorTest::minimumAudioForATempoAt44100() {
@@ -105,6 +190,13 @@
     const ReferenceTempo::Result ref =
         ReferenceTempo::estimate(std::vector<float>(clicks.begin(), clicks.begin() + 200 * 240), 44100.0f);
     QVERIFY(ref.candidates == enough.candidates());
+
+    // The comb's strength has the same limit: no answer at 199 values, and at 200 the
+    // beat already rings louder than a tempo whose period ends between two clicks.
+    QCOMPARE(short199.periodicity(120.0), -1.0);
+    const double onBeat = enough.periodicity(120.0);
+    const double offBeat = enough.periodicity(100.0);
+    QVERIFY2(onBeat > offBeat, qPrintable(versus(onBeat, 120.0, offBeat, 100.0)));
 }
 
 void TempoEstimatorTest::silenceGivesNoTempo() {
@@ -125,6 +217,8 @@
         feed(e, s, block);
         QCOMPARE(e.estimateTempo(), expected);
         QVERIFY(e.candidates() == whole.candidates());
+        QVERIFY(!measuresNothing(e)); // two estimates without an answer would agree too
+        QVERIFY(sameMeasures(measures(e), measures(whole)));
     }
     // Irregular blocks, including empty ones.
     std::mt19937 rng(3);
@@ -213,7 +307,16 @@
     const int rate = 44100;
     const std::vector<float> s = beatsPerBar > 1 ? TempoFixtures::accentedClicks(bpm, 30.0, rate, beatsPerBar)
                                                  : TempoFixtures::clickTrain(bpm, 30.0, rate);
-    const double found = estimate(s, rate);
+    TempoEstimator e(static_cast<float>(rate));
+    feed(e, s, 256);
+    const double found = e.estimateTempo();
+    // The true beat period recurs more clearly than that of any tempo 3/2 or 4/3 off.
+    const double recurrence = e.beatRecurrence(bpm);
+    for (double other : falseRelatives(bpm)) {
+        const double otherRecurrence = e.beatRecurrence(other);
+        QVERIFY2(recurrence > otherRecurrence,
+                 qPrintable(versus(recurrence, bpm, otherRecurrence, other)));
+    }
     const double ratio = found / bpm;
     QVERIFY2(std::fabs(ratio - 1.0) < 0.01 || std::fabs(ratio - 0.5) < 0.005 || std::fabs(ratio - 2.0) < 0.02,
              qPrintable(QString("found %1").arg(found)));
@@ -313,9 +416,12 @@
     feed(e, TempoFixtures::drumPattern(110.0, 5.0, 48000), 1000);
     const double first = e.estimateTempo();
     const std::vector<double> firstCandidates = e.candidates();
+    const std::vector<double> firstMeasures = measures(e);
+    QVERIFY(!measuresNothing(e));
     const int features = e.featureCount();
     QCOMPARE(e.estimateTempo(), first);
     QVERIFY(e.candidates() == firstCandidates);
+    QVERIFY(sameMeasures(measures(e), firstMeasures));
     QCOMPARE(e.featureCount(), features);
 }
 
